iconpixels rewrites its output file on every successful run, even when the generated code is identical to what the file already holds. Re-saving a PNG with better compression, or rebuilding the tool itself, therefore gives the output a fresh timestamp and can set off a needless recompile and relink. Please add an optional leading `--if-changed` argument that leaves an identical output file untouched and still exits with success. Without that argument, the tool should write the file exactly as it does now.

At the end of main the generated text is complete in `code`, and the tool then opens the output with `QIODevice::WriteOnly | QIODevice::Truncate` and writes everything. Nothing compares the new text with what is already on disk. The file's modification time therefore moves on every successful run, whether or not a single pixel differs. The output depends on decoded pixels and not on PNG bytes, so a recompressed image or a rebuilt copy of this tool typically yields the same C++ text. A build system that goes by timestamps then compiles that text again for no benefit.

The comparison belongs at the write, because only there is the complete output known. Comparing the PNG files with the output by time would not help, since a re-saved PNG is newer even when its pixels are the same. Writing to a temporary file and leaving the comparison to the build script would work, but each build script would have to repeat it, while the tool already has the bytes in memory.

I make this an option and not the default because an unchanged timestamp is not welcome everywhere. A plain make rule whose output stays older than its PNG runs again on each build, whereas Ninja with restat copes well. How the project's build calls the tool still has to be checked, but any existing call keeps its behaviour. Accepting `--if-changed` only as the first argument keeps the parsing to one `strcmp`, and the output and image positions follow from it through `outputArg` and `firstImageArg`. The cost is that an output file literally named `--if-changed` now has to be given as `./--if-changed`.

The argument check needs care. Today `argc < 3` means that at least an output and one image are required. The new condition `argc <= firstImageArg` gives the same limit without the option, because `firstImageArg` is then 2. With the option it is 3, so `iconpixels --if-changed icon.cpp` has an `argc` of 3 and gets the usage text and exit code 2. Under the present lines the same call passes the check, takes `--if-changed` as the output name and hands `icon.cpp` to `QImageReader` as a PNG.

Take `iconpixels icon.cpp icon16.png` run twice on the same image. Both runs truncate and rewrite `icon.cpp`, now and afterwards. With `iconpixels --if-changed icon.cpp icon16.png`, the first run finds no file, so `holdsBytes` returns false and the file is written. The second run finds equal bytes and returns 0 before the output is opened for writing, so the timestamp stays. If one pixel goes from `0xff000000u` to `0xff000001u`, the length is equal but the content is not, and the file is rewritten.

`holdsBytes` uses its own `QFile`, which is closed when the function returns, so the read handle is gone before the file is opened for writing. It compares sizes first, so a file of another length is not read at all. A missing or unreadable output counts as different, and the run goes on to the normal write with its usual "cannot write" error. Neither open uses text mode, so the bytes compare exactly on Windows too. Since the UTF-8 form is now needed for both the comparison and the write, I convert `code` once into `bytes`; the present condition calls `toUtf8()` twice.

A test should run the tool twice with the option and check that the modification time stays and the exit code is 0. It should then alter a pixel and expect new content, and it should also cover a missing output file. A run without the option should still refresh the timestamp, and the option with only an output name should return 2.

@@ -1,18 +1,33 @@
 // Build tool: turns PNG images into C++ arrays of premultiplied ARGB32
 // pixels, so that the program makes its window icon from pixels compiled in,
 // without decoding an image format at start-up.
-// Usage: iconpixels OUTPUT.cpp IMAGE.png...
+// Usage: iconpixels [--if-changed] OUTPUT.cpp IMAGE.png...
+// With --if-changed, an OUTPUT.cpp that already holds the same code is left
+// untouched, so that its timestamp does not cause a needless recompile.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+
+// Whether the file at path can be read and holds exactly these bytes.
+static bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: iconpixels OUTPUT.cpp IMAGE.png...\n", stderr);
+    const bool onlyIfChanged = argc > 1 && std::strcmp(argv[1], "--if-changed") == 0;
+    const int outputArg = onlyIfChanged ? 2 : 1;
+    const int firstImageArg = outputArg + 1;
+    if (argc <= firstImageArg) {
+        std::fputs("usage: iconpixels [--if-changed] OUTPUT.cpp IMAGE.png...\n", stderr);
         return 2;
     }
     QString code;
@@ -22,7 +37,7 @@
            "#include <array>\n#include <cstdint>\n\n"
            "namespace windowiconpixels {\n\nnamespace {\n\n";
     QStringList entries;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstImageArg; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
@@ -49,10 +64,15 @@
            "} // namespace windowiconpixels\n";
     out.flush();
 
-    QFile file(QFile::decodeName(argv[1]));
+    const QByteArray bytes = code.toUtf8();
+    const QString outputPath = QFile::decodeName(argv[outputArg]);
+    if (onlyIfChanged && holdsBytes(outputPath, bytes))
+        return 0;
+
+    QFile file(outputPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(code.toUtf8()) != code.toUtf8().size() || !file.flush()) {
-        std::fprintf(stderr, "iconpixels: cannot write %s\n", argv[1]);
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "iconpixels: cannot write %s\n", argv[outputArg]);
         return 1;
     }
     return 0;
